When a reservation is imported into a new contract, the closing message claims more than was done. It says the unit is pre-filled even when the reserved unit is not among the project's units or the units could not be read, and it says the client is pre-filled even when the client search failed. A user who trusts it can overlook a missing unit or buyer. In these cases the message should say what was filled, what is still missing and, after a server error on the units, why. Complete imports keep their present messages, and silent imports still show nothing.

The import fills the form in a fixed order: deposit and mode at once, then the unit, then the buyer, the last two each after a server reading. Either reading can leave its part empty. The closing message ignores that: it is always a success, and its text depends on `reservation.clientId` alone. It therefore describes what the reservation contains, not what reached the form.

There are three ways to get a false message. The loop over `units` may find no unit whose id equals `reservation.unitId`, so `appendUnits` is never called and execution simply goes on. The reading may throw an `ApiError`, which is shown and then also followed by the rest of the function. The client search may throw, in which case the handler leaves the buyer as it was and says nothing. All three end in the same `showSuccess`.

The `ApiError` case is the worst of the three. A new message replaces the one shown by `SnackbarUtil`, so the error from `showApiError` lasts only until the closing success. When the reservation has no client there is no second reading in between, and the success replaces the error at once. The user reads that the unit was imported exactly when the server refused to give it.

Take a reservation with `unitId` 12 and `clientId` 7, in a project whose units have the ids 10 and 11, and a client search that succeeds. Today the message is "Réservation importée : client, unité et acompte pré-remplis.", although no unit was appended. With the change it is "Réservation importée en partie : client et acompte pré-remplis. L'unité réservée est introuvable dans le projet."

Now take a reservation without a client whose units reading throws an `ApiError`. Today the closing text starts with "Unité et acompte importés.", which is false for the unit. With the change it reads "Réservation importée en partie : acompte pré-rempli. Elle n'est pas liée à un client existant — sélectionnez-en un. L'unité réservée n'a pas pu être ajoutée : " followed by the words of the error.

To get there, the coroutine has to remember what happened at each step. I keep a small `ImportOutcome` in its frame: `unitAdded` is set right after `appendUnits`, `buyerSet` right after `setBuyer`, and `unitFailure` holds the error's words. Setting each flag after the call means that an exception leaves it false. `unitFailure` is an optional and not a plain string, so that an error with empty words is still told apart from a unit that was looked for and not found.

I considered returning early after the `ApiError`, which would keep its message on screen. That would also skip the buyer, which is filled today in that case, so the user would lose a useful part of the import. Deriving the message from the form's state, such as whether a buyer is present, is no better: a buyer picked before the import would look like an imported one. Recording the steps themselves avoids both problems.

I keep the immediate `showApiError`, because the client search that follows can take a while and the user should not wait for the bad news. The closing message then replaces it, so it has to repeat the cause. I take the words from `SnackbarUtil::extractMessage`, which is the shared wording for failures, so the two texts probably agree. The unit's sentence comes last in the message because I do not control how those words end, and a missing full stop would otherwise run into the next sentence.

For a partial import I use `showInfo` and not `showSuccess`, since the user still has something to do. `showRefusal` stays on screen longer, but it is meant for an action that was refused, and here the deposit and perhaps one other part did arrive. A reservation with no linked client but with its unit found is not a partial import in this sense: its existing success already asks for a client, so that text and its kind stay as they are.

Some behaviour around these steps must not move. The placeholder client built from the label still counts as a buyer, because `setBuyer` receives it with the reservation's client id. A units failure that is not an `ApiError` still ends the coroutine at once, so no closing message appears and none can be false. The check on `self` and `silent` still comes before any closing message, so a destroyed page is never used as a context.

The callers need no change. The import button goes through `importFromReservation`, which passes `false` for `silent` and so gets the new wording. A page opened with a reservation in its arguments calls `applyReservation` with `silent` set to `true`, and it still shows nothing. The signature stays the same, so a direct call with only the reservation compiles and gets its messages as before.

Tests should pin down the closing text for each outcome: unit absent from the project with the client found, units refused with and without a linked client, client search failing with the unit found, and both failing together. The two complete cases deserve exact-text checks too, so that their wording does not drift. One more test should run a failing import with `silent` set and expect no message. Where the client search fails, the test should also check that a buyer picked earlier is still there.

@@ -17,10 +17,49 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <memory>
 
 namespace zantiro {
+
+namespace {
+
+// What an import brought into the form, kept for its closing message. The deposit has no member:
+// it needs no server reading and is always filled.
+struct ImportOutcome {
+    bool unitAdded = false;
+    bool buyerSet = false;
+    // The words of the ApiError that stopped the units' reading; absent when they were read.
+    std::optional<QString> unitFailure;
+};
+
+// The closing message of an import that left out the unit, the linked client or both: what was
+// filled, then what is still missing.
+QString partialImportMessage(const ImportOutcome& outcome, bool clientLinked)
+{
+    // Buyer and unit are never both there: that import is not a partial one.
+    const QString filled = outcome.buyerSet ? QStringLiteral("client et acompte pré-remplis")
+        : outcome.unitAdded                 ? QStringLiteral("unité et acompte pré-remplis")
+                                            : QStringLiteral("acompte pré-rempli");
+    QStringList sentences;
+    sentences.append(QStringLiteral("Réservation importée en partie : %1.").arg(filled));
+    if (!clientLinked)
+        sentences.append(
+            QStringLiteral("Elle n'est pas liée à un client existant — sélectionnez-en un."));
+    else if (!outcome.buyerSet)
+        sentences.append(
+            QStringLiteral("Le client de la réservation n'a pas pu être retrouvé — sélectionnez-le."));
+    // The unit comes last: the error's words may end without a full stop.
+    if (outcome.unitFailure)
+        sentences.append(
+            QStringLiteral("L'unité réservée n'a pas pu être ajoutée : %1").arg(*outcome.unitFailure));
+    else if (!outcome.unitAdded)
+        sentences.append(QStringLiteral("L'unité réservée est introuvable dans le projet."));
+    return sentences.join(QChar(u' '));
+}
+
+} // namespace
 
 // Runs in three stages: read the project's reservations, let the user pick a confirmed one, then
 // hand it to applyReservation with messages on. Each wait can outlast the page, so a life check
@@ -81,8 +120,9 @@
 
 // Fills the form in a fixed order: deposit and mode at once, then the unit, then the buyer, the
 // last two after a server reading each. The reservation is taken by value because the coroutine
-// uses it after suspending, when a caller's object could be gone. With silent set, neither an
-// ApiError nor the final success is shown.
+// uses it after suspending, when a caller's object could be gone. The closing message is a success
+// only when the unit and the linked client, if there is one, were filled; otherwise it says what is
+// missing. With silent set, neither an ApiError nor the closing message is shown.
 QCoro::Task<> RealEstateContractFormPage::applyReservation(RealEstateReservation reservation, bool silent)
 {
     QPointer<RealEstateContractFormPage> self = this;
@@ -95,6 +135,8 @@
 
     const std::shared_ptr<RealEstateRepository> repository = m_container.read(realEstateRepositoryProvider);
     const qint64 projectId = m_args.projectId;
+    // Each step notes its own success here, so that the closing message claims nothing else.
+    ImportOutcome outcome;
     try {
         QCoro::Task<QList<RealEstateUnit>> reading = repository->getUnitsByProject(projectId);
         const QList<RealEstateUnit> units = co_await reading;
@@ -105,6 +147,7 @@
             // appended.
             if (unit.id == reservation.unitId) {
                 appendUnits({ unit });
+                outcome.unitAdded = true;
                 break;
             }
         }
@@ -115,6 +158,8 @@
             co_return;
         if (!silent)
             SnackbarUtil::showApiError(this, error);
+        // The closing message replaces the one just shown, so it has to repeat the cause.
+        outcome.unitFailure = SnackbarUtil::extractMessage(error);
     } catch (...) {
         co_return;
     }
@@ -145,16 +190,24 @@
                 found = placeholder;
             }
             setBuyer(found);
+            outcome.buyerSet = true;
         } catch (...) {
-            // The buyer stays as it was.
+            // The buyer stays as it was, and the closing message asks the user to select one.
         }
     }
     // Also covers a client search that failed after the page was destroyed: its handler swallows
     // the exception without testing self.
     if (!self || silent)
         co_return;
+    const bool clientLinked = reservation.clientId.has_value();
+    // Not a success: the user still has to complete what the import could not fill. A reservation
+    // without a client is no such case, as its own success message asks for one.
+    if (!outcome.unitAdded || (clientLinked && !outcome.buyerSet)) {
+        SnackbarUtil::showInfo(this, partialImportMessage(outcome, clientLinked));
+        co_return;
+    }
     SnackbarUtil::showSuccess(this,
-        reservation.clientId
+        clientLinked
             ? QStringLiteral("Réservation importée : client, unité et acompte pré-remplis.")
             : QStringLiteral(
                 "Unité et acompte importés. Cette réservation n'est pas liée à un client existant — "
